The end-of-round scene tests follow the drops through the fall sound and the counter, and never check which characters are on screen while the pile is dropping. A pile that appears all at once, or in the wrong order, could pass as long as sound and counter keep their pace. Please make the tests watch the characters themselves: hidden until their turn, shown one by one in the round's order, falling once shown, and still there afterwards. Cover a round of one, a round of twelve, and a round entered after another was left in the middle of its drops.

The drop loop in the table test steps a frame, reads how often SE_Fall01 has sounded, and when that number changes it stores the frame in drops and the label's text in counter. Both are side effects of a drop. Nothing in the loop asks whether a character became visible on that frame, although that is what the player actually sees.

The shutter loop before it has the same blind spot. For 59 frames it asserts that the shutter's anchored y stays 0, but a character that is already active behind the shutter would go unnoticed. The screen is meant to build its characters hidden and show them one by one, so both halves of that promise deserve a direct check.

Take a round of five and suppose a fault activates all five characters on the first frame of the drop step, while sound and counter still advance every second frame. Under the present lines drops collects 1, 3, 5, 7 and 9, counter collects "1" to "5", and the loop sees nothing wrong. With the new check, now is 1 on the first frame while five characters are shown, so the comparison fails on that frame.

A second fault is the wrong order. If the second record's character appears first, the number shown is still 1 and matches the sound count. A plain count is therefore not enough. ShownCharas walks the pile in round order and also reports a failure when it meets an active character behind a hidden one. Every caller then gets the order check without repeating it.

For visibility I use activeInHierarchy rather than activeSelf. It is also false when a parent such as the container is switched off, and in that case the player sees nothing either. I considered PhysicsWorld::SimulatedBodyCount, which counts bodies of active objects, but it includes the floor and the walls and says nothing about order. The characters' own state is the more direct answer.

The pace for other round sizes goes into one helper, ExpectDrops. For a round of count_ characters, the number shown on drop frame f is (f + 1) / 2, capped at count_, and the step ends on frame 2 * count_ + 1. For one character that means shown on frame 1, still one on frame 2, and the end on frame 3. For twelve, the last character appears on frame 23 and the end comes on frame 25.

I write that rule as a formula instead of adding rows to the existing table. The table spells out its frames by hand, which is good for a few small cases, but twelve entries would be tedious to read. There is also a landing check tied to that table that probably assumes a low pile, and a taller one could break it for reasons unrelated to the drops. A separate test keeps the two concerns apart.

The round sizes 1 and 12 are deliberate. One is the smallest round in which anything drops, so its first drop is also its last. Twelve is more than the ten ids that Params cycles through, so ids repeat within the pile. After the end I let 119 frames pass and check again that all the characters are shown and the counter has not moved, which catches a late extra drop or a character that vanishes during the wait. I stop at 119 because the button and the tilt come two seconds after the end, and the tilt step may hide characters that fell out of the world.

Visibility alone does not prove that anything falls, so one test also looks at heights. It records each character's y when the drop step begins and asserts that a character still hidden keeps exactly that y. An exact comparison is right here, because a hidden object's body is out of the physics world and should not move at all. On the frame a character appears I record its height, and a second after the end every character must be lower than it was then.

I compare against the height on the character's own drop frame, not the waiting height, because the screen might place a character only when it shows it. I also do not require the height to decrease on every frame. Characters dropped two frames apart can touch and push each other, so a short upward nudge is legitimate. Being lower after a second is what a drop must mean in any case.

The last new case is a round left in the middle. I enter with five, step until three are shown, go Home, and then enter again with two. The second pile must hold two characters, all hidden, with the counter back at "0", and it must run the complete drop pace from its first frame. The sound count for that round must be 2, and the stored total must be 7 on fresh preferences, because each round's score is saved while its scene loads and not when the last character drops.

That case enters the scene twice within one game, so the frame count matters. UntilDropping gives up once frame reaches 600, and Enter does not reset frame in its closing lines, so the second round would start with the first round's frames already spent. Two short rounds would stay below the limit, but it should apply per round. Setting frame to 0 at the end of Enter does that, and it changes nothing for a test that enters once after a fresh start.

Two existing tests gain a small check with the same helper. While the filled interstitial is up, the four characters must still be shown behind it, since the scene has not been left yet. When the overlay's template is broken, the test counts three fall sounds. Now it must also find three characters shown, which is a stronger form of the claim that the pile still drops without the overlay.

All existing assertions stay as they are, and the new ones rest only on what the scene already promises: hidden at first, one every second frame, in order. The main thing to keep in mind is that ShownCharas reads through Main(), so it may be called only while the end scene is loaded. For that reason I check that EndScore is gone after the move Home, and I do not ask for the pile there.

@@ -73,6 +73,7 @@
         manager()->Next(ST::InGameEnd, std::move(args));
         ASSERT_TRUE(h->RunUntil([] { return settledIn(ST::InGameEnd); }));
         ASSERT_NE(Main(), nullptr);
+        frame = 0;
     }
     void Step1() {
         h->Frame();
@@ -91,6 +92,36 @@
         return h->Count(ev_, key_, value_);
     }
     std::vector<std::string> AdOps(const std::string& unit_) const { return h->AdOps(unit_); }
+    // How many characters of the pile are shown. They must be the round's first ones: a character
+    // shown behind one still hidden is a failure. Only while the end scene is loaded.
+    static int ShownCharas() {
+        int shown = 0;
+        bool hiddenBefore = false;
+        for (const auto& chara : Main()->charas()->charas()) {
+            const bool active = chara->gameObject().activeInHierarchy();
+            EXPECT_FALSE(active && hiddenBefore) << "a character was shown before its turn";
+            if (active)
+                ++shown;
+            else
+                hiddenBefore = true;
+        }
+        return shown;
+    }
+    // Steps through the whole drop step of a round of count_: one more character shown and one
+    // more on the counter on the step's frames 1, 3, 5, ..., the end two frames after the last.
+    void ExpectDrops(int count_) {
+        UntilDropping();
+        ASSERT_EQ(Main()->update(), Step::Drop);
+        ASSERT_EQ(ShownCharas(), 0);
+        const long end = 2L * count_ + 1;
+        for (long f = 1; f <= end; ++f) {
+            Step1();
+            const int dropped = std::min(static_cast<int>((f + 1) / 2), count_);
+            ASSERT_EQ(ShownCharas(), dropped) << "drop frame " << f;
+            ASSERT_EQ(Counter(), std::to_string(dropped)) << "drop frame " << f;
+            ASSERT_EQ(Main()->update(), f < end ? Step::Drop : Step::None) << "drop frame " << f;
+        }
+    }
     // Frames until the drop step is the one running; the frame after is the step's first.
     long UntilDropping() {
         while (Main() && Main()->update() != Step::Drop && frame < 600) Step1();
@@ -139,6 +170,7 @@
         for (int i = 0; i < 59; ++i) {
             Step1();
             ASSERT_EQ(shutter->rectTransform()->anchoredPosition().y, 0.0f) << "frame " << frame;
+            ASSERT_EQ(ShownCharas(), 0) << "shown behind the closed shutter, frame " << frame;
         }
         const long d0 = UntilDropping();
         EXPECT_GE(shutter->rectTransform()->anchoredPosition().y, 1136.0f) << "drops under a closed shutter";
@@ -152,6 +184,7 @@
         while (frame < d0 + 40) {
             Step1();
             const int now = Count("sound", "name", "SE_Fall01");
+            EXPECT_EQ(ShownCharas(), now) << "one character per sound, frame " << frame - d0;
             if (now != sounds) {
                 drops.push_back(frame - d0);
                 counter.push_back(Counter());
@@ -190,6 +223,74 @@
         }
         EXPECT_EQ(Main()->scoreData(), c.count.value_or(0));
     }
+}
+
+// The smallest round that drops anything, and one longer than the ten ids Params cycles through:
+// the characters appear one by one in the round's order, and once the last has dropped the pile
+// and the counter stay as they are up to the button.
+TEST_F(InGameEndScene, EachDropShowsTheNextCharacterOfTheRound) {
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        Restart();
+        Boot();
+        Enter(Params(count));
+        ASSERT_EQ(Main()->charas()->charas().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(ShownCharas(), 0);
+        ExpectDrops(count);
+        h->Frames(119);
+        EXPECT_EQ(Main()->update(), Step::None);
+        EXPECT_EQ(ShownCharas(), count);
+        EXPECT_EQ(Counter(), std::to_string(count));
+    }
+}
+
+// A hidden character does not move before its turn, however many fall around it; a second after
+// the end each one is lower than on the frame that showed it.
+TEST_F(InGameEndScene, CharactersWaitInPlaceUntilTheirDropAndFallAfterIt) {
+    Boot();
+    Enter(Params(5));
+    UntilDropping();
+    const auto& charas = Main()->charas()->charas();
+    ASSERT_EQ(charas.size(), 5u);
+    std::vector<float> waiting;  // heights before the first drop
+    for (const auto& chara : charas) waiting.push_back(chara->transform().Position().y);
+
+    std::vector<float> dropped;  // heights on the frame each one was shown
+    while (Main()->update() == Step::Drop && frame < 600) {
+        Step1();
+        const auto shown = static_cast<std::size_t>(ShownCharas());
+        for (std::size_t i = shown; i < charas.size(); ++i)
+            ASSERT_EQ(charas[i]->transform().Position().y, waiting[i])
+                << "hidden character " << i << " moved, frame " << frame;
+        if (shown > dropped.size()) dropped.push_back(charas[shown - 1]->transform().Position().y);
+    }
+    ASSERT_EQ(dropped.size(), charas.size());
+
+    h->Frames(60);
+    for (std::size_t i = 0; i < charas.size(); ++i)
+        EXPECT_LT(charas[i]->transform().Position().y, dropped[i]) << "character " << i << " hangs in the air";
+}
+
+// A round left with part of its pile still hidden hands nothing on: the next one has its own
+// characters, its counter at 0 and the whole pace of the drops. Both scores are in the total.
+TEST_F(InGameEndScene, ARoundLeftInTheMiddleOfTheDropsLeavesNothingToTheNext) {
+    Boot();
+    Enter(Params(5));
+    UntilDropping();
+    while (Main()->update() == Step::Drop && ShownCharas() < 3) Step1();
+    ASSERT_EQ(ShownCharas(), 3);
+    EXPECT_EQ(Counter(), "3");
+    manager()->Next(ST::Home);
+    ASSERT_TRUE(h->RunUntil([] { return settledIn(ST::Home); }));
+    EXPECT_FALSE(Shown("EndScore"));
+
+    Enter(Params(2));
+    ASSERT_EQ(Main()->charas()->charas().size(), 2u);
+    EXPECT_EQ(ShownCharas(), 0);
+    EXPECT_EQ(Counter(), "0");
+    ExpectDrops(2);
+    EXPECT_EQ(Count("sound", "name", "SE_Fall01"), 2);
+    EXPECT_EQ(std::get<std::int32_t>(h->prefs.Stored().at("Score_TotalScore")), 7);
 }
 
 // The score is in the store (as a restart would find it) before the scene even shows: the high
@@ -256,6 +357,7 @@
         if (fill) {
             EXPECT_FALSE(manager()->Moving()) << "left while the ad was up";
             h->Frames(30);
+            EXPECT_EQ(ShownCharas(), 4) << "the pile went away behind the ad";
             EXPECT_EQ(AppSceneResult::Instance(), nullptr);
             EXPECT_TRUE(ui.PressObject(AdsOverlay::CLOSE_BUTTON));
             EXPECT_EQ(AdOps(ad),
@@ -290,6 +392,7 @@
             h->RunUntil([this] { return settledIn(ST::Result) || Shown(AdsOverlay::CLOSE_BUTTON); }, 900));
         if (broken == "InGameEndUIMain") {
             EXPECT_EQ(Count("sound", "name", "SE_Fall01"), 3);
+            EXPECT_EQ(ShownCharas(), 3) << "the pile drops without the overlay too";
             EXPECT_TRUE(h->engine.GetSystem<UiSystem>()->PressObject(AdsOverlay::CLOSE_BUTTON));
             ASSERT_TRUE(h->RunUntil([] { return settledIn(ST::Result); }));
         }
